The serving-shard log-in test proves less than it should. Its successful walks all use the account "demo", and the run ends on refusals, so nothing shows that a second account reaches its own character, or that a good log-in still works after refused ones. The password of one account tried on another is not covered either. Please have the test log in with a second account that has a character of its own, check which character is played, refuse that account with demo's password, and finish with a successful demo log-in after the refusals.

The serving test writes an account file with two accounts, "demo" with the character Wanderer and "other" with no characters. It then walks the whole road twice and sends two log-ins that must be refused. Both walks go through walkTheRoad, which builds its account message from the literals "demo" and "sesame". The account "other" is in the file, but neither the walks nor the refusals use it.

That leaves two properties of a serving shard unproven. A shard that offered Wanderer to whoever logged in would pass, because the walk plays theApp().characterNames[0] without recording what the name was. A shard that stopped letting anyone into the world after a refusal would pass too, because after the refusals the test only looks at shardProcess.running(), and a process can run without serving properly.

The cause is in walkTheRoad: it takes a port and nothing else. I give it an account and a password, with "demo" and "sesame" as defaults. A call that passes just the port, as the scenario-mode test probably does, then sends the same account message as today.

Changing the account message alone is not enough for a second account. The client also holds an account name in config().AcctID and a password in theApp().accountPassword, and it probably repeats that pair in the game log-in after the shard choice. If the fixture leaves demo's pair there, a walk as another account would introduce itself as one account to the login server and as demo to the game server. So sendAccountLogin sets the held pair and sends the message from the same two arguments. This also makes the walk after the refusals independent of whatever a refusal does to the held password, which I have not checked.

The refusal loop repeats the same steps by hand: a new CClientSock, the connect, and BuildAccountLogin. It can use sendAccountLogin as well, so the connection steps for both kinds of attempt stand in one place. The helper returns false when the connect fails, and otherwise returns the result of sendToCurrentConnection, which is false when there is no current connection. The callers therefore notice a message that never left, whereas the present code ignores that result.

To see which character is chosen, I record the name in the showCharacterList link at the moment the play message is built, and I build the message from that recorded string. Reading theApp().characterNames[0] after the walk would be shorter, but it would depend on the world entry leaving the names alone. The recorded string is exactly what the client asked to play. It is cleared at the start of a walk, so a name from an earlier walk cannot satisfy the check.

For the second account I add a third entry, "guest" with the password "harbor" and the character Rover, and I do not give "other" a character. An account without characters is a useful entry in the file, and walking it would need a different ending, since there would be no name to play. Rover differs from Wanderer, so a mix-up between the two accounts shows in the name.

As an example, take a walk as guest. Under the present lines it cannot be expressed: walkTheRoad(port) sends "demo" and "sesame", and the character played is Wanderer. Under the new lines, walkAfresh(port, "guest", "harbor", "Rover") sets the held pair to guest and harbor, sends the same pair, and expects played to be "Rover". If the shard offered demo's list, played would be "Wanderer" and the check would fail.

The second example is "guest:sesame". Both halves are valid in the file, but they belong to different accounts. The present refusals, "demo:wrong" and "nobody:sesame", each contain a half that belongs to no account in the file, so a shard that looked up names and passwords separately would refuse both and still be wrong. The new entry closes that hole: it splits at the colon into guest and sesame, and the test expects the same refusal text as for the other two.

Every further walk needs the world emptied first. walkTheRoad waits for theApp().inGame and for the dog, and a dog left over from an earlier walk would satisfy half of that condition too early. The present loop handles this with DeleteAllButPlayer and a new player of serial 0. I move these steps into walkAfresh together with the check of the shard row, so that the guest walk and the last demo walk get the same start as the rounds. The comparison with the default playerSerial stays with the demo walks. I do not assert it for guest, because whether characters share that serial would still have to be checked. walkAfresh contains fatal assertions, which leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The walk after the refusals creates a lifetime problem. The openWaitingBox link captures refusal by reference, and today that string is local to one pass of the loop. That is safe only while nothing connects after the last pass. With another log-in following, a box opened during it would write into a destroyed string. I therefore declare refusal before the loop and clear it in each pass. The comment that explains the old lifetime changes accordingly. I do not assert that refusal stays empty during the last walk, because a successful log-in may well open a progress box.

What the test then pins down is the order of events: two demo log-ins, one guest log-in that plays Rover, three refusals, and one more demo log-in that plays Wanderer and receives the expected serial. The closing comment counts the attempts, so it becomes four full log-ins and three refusals. The final check that the process is still running stays as it is, and it now follows a log-in that actually succeeded after the refusals.

@@ -737,11 +737,12 @@
     // The screens stood in for: the shard screen picks the first shard, the character list plays
     // the first character. Then the account log-in on a new connection to the login server, and
     // the network passes until the client stands in the filled world.
-    bool walkTheRoad(uint16_t loginPort)
+    bool walkTheRoad(uint16_t loginPort, const char* account = "demo", const char* password = "sesame")
     {
         // What an earlier walk left behind is cleared, so that the conditions below can be met by
         // this walk alone.
         rows.clear();
+        played.clear();
         theApp().inGame = false;
         theApp().shardChosen = false;
         // These two links replace the recorders of the base fixture. They use the fixture and no
@@ -757,18 +758,42 @@
         };
         loginScreenLinks().showCharacterList = [&] {
             PacketStorage<kPlayCharacterLength> play;
-            BuildPlayCharacter(play, theApp().characterNames[0].c_str(), "", 0);
+            played = theApp().characterNames[0];
+            BuildPlayCharacter(play, played.c_str(), "", 0);
             sendToCurrentConnection(play);
         };
+        if (!sendAccountLogin(loginPort, account, password)) return false;
+        // Being in the game is not enough, since the fill follows the entry; the dog's presence
+        // shows that its mobiles have come too.
+        return nettest::pumpNetwork([&] { return theApp().inGame && mobile(shard::demofill::kDog) != nullptr; });
+    }
+    // The account log-in on a new connection. The pair the client holds for the game server is set
+    // with it, so that both servers are told the same account.
+    bool sendAccountLogin(uint16_t loginPort, const char* account, const char* password)
+    {
+        config().AcctID = account;
+        theApp().accountPassword = password;
         auto* sock = new CClientSock();
         replaceCurrentConnection(sock);
         if (!nettest::connectNow(*sock, loginPort)) return false;
-        PacketStorage<kAccountLoginLength> account;
-        BuildAccountLogin(account, "demo", "sesame", 0);
-        sendToCurrentConnection(account);
-        // Being in the game is not enough, since the fill follows the entry; the dog's presence
-        // shows that its mobiles have come too.
-        return nettest::pumpNetwork([&] { return theApp().inGame && mobile(shard::demofill::kDog) != nullptr; });
+        PacketStorage<kAccountLoginLength> message;
+        BuildAccountLogin(message, account, password, 0);
+        return sendToCurrentConnection(message);
+    }
+    // The character the last walk asked to play.
+    std::string played;
+    // A walk in an emptied world, which must play the named character. The connections stay open.
+    void walkAfresh(uint16_t loginPort, const char* account, const char* password, const char* character)
+    {
+        // The dog of an earlier walk must go, or this one would find its condition on the dog
+        // already met. The player is deleted separately because this call spares it.
+        CObjectManager::DeleteAllButPlayer();
+        delete CObjectManager::player;
+        CObjectManager::player = new CPlayerMobile(0, 400, 0);
+        ASSERT_TRUE(walkTheRoad(loginPort, account, password));
+        EXPECT_EQ(played, character);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].name, "Demo Shard");
     }
 };
 
@@ -837,7 +862,9 @@
     std::string why;
     ASSERT_TRUE(datagen::writeShardAccounts(
         dir.file(datagen::kShardAccountsFileName),
-        {datagen::makeShardAccount("demo", "sesame", {"Wanderer"}), datagen::makeShardAccount("other", "x", {})}, &why))
+        {datagen::makeShardAccount("demo", "sesame", {"Wanderer"}), datagen::makeShardAccount("other", "x", {}),
+         datagen::makeShardAccount("guest", "harbor", {"Rover"})},
+        &why))
         << why;
     testkit::ChildProcess shardProcess(
         {ZQ_TESTSHARD_BINARY, "--data", dir.path(), "--serve", "--port-file", dir.file("port")});
@@ -847,37 +874,35 @@
     const auto port = static_cast<uint16_t>(std::stoi(testkit::readTextFile(dir.file("port"))));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // The dog of the first round must go, or the second walk would find its condition on the
-        // dog already met. The player is deleted separately because this call spares it.
-        CObjectManager::DeleteAllButPlayer();
-        delete CObjectManager::player;
-        CObjectManager::player = new CPlayerMobile(0, 400, 0);
-        ASSERT_TRUE(walkTheRoad(port));
+        ASSERT_NO_FATAL_FAILURE(walkAfresh(port, "demo", "sesame", "Wanderer"));
         EXPECT_EQ(CObjectManager::player->serial, shard::LoginRoadPlan{}.playerSerial);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].name, "Demo Shard");
         deleteAllConnections();
     }
-    // An account the file does not hold, and a password that is not the account's, are refused.
-    for (const char* who : {"demo:wrong", "nobody:sesame"}) {
+    // Another account is offered its own character, not the one played before.
+    ASSERT_NO_FATAL_FAILURE(walkAfresh(port, "guest", "harbor", "Rover"));
+    deleteAllConnections();
+    // An account the file does not hold, and a password that is not the account's, are refused,
+    // even when the password is right for another account.
+    // The box link below stays in place for the log-in after the loop, so the string it refers to
+    // is declared outside.
+    std::string refusal;
+    for (const char* who : {"demo:wrong", "nobody:sesame", "guest:sesame"}) {
         SCOPED_TRACE(who);
         std::string text = who;
-        std::string refusal;
-        // This box link refers to a local of this pass of the loop; the next pass replaces it
-        // before it connects.
+        refusal.clear();
         loginScreenLinks().openWaitingBox = [&](const char* t, WaitingBoxOwner, bool, bool) { refusal = t; };
-        auto* sock = new CClientSock();
-        replaceCurrentConnection(sock);
-        ASSERT_TRUE(nettest::connectNow(*sock, port));
-        PacketStorage<kAccountLoginLength> account;
         // The text is split at the colon: "demo:wrong" gives account "demo" and password "wrong".
-        BuildAccountLogin(account, text.substr(0, text.find(':')).c_str(), text.substr(text.find(':') + 1).c_str(), 0);
-        sendToCurrentConnection(account);
+        ASSERT_TRUE(sendAccountLogin(port, text.substr(0, text.find(':')).c_str(),
+                                     text.substr(text.find(':') + 1).c_str()));
         ASSERT_TRUE(nettest::pumpNetwork([&] { return !refusal.empty(); }));
         EXPECT_EQ(refusal.rfind("Either the Account Name or Password you provided were incorrect.", 0), 0u) << refusal;
         deleteAllConnections();
     }
-    // Two full log-ins and two refusals have passed by now, and none of them may have ended the
+    // A refusal ends one attempt, not the service: a good log-in still reaches the world.
+    ASSERT_NO_FATAL_FAILURE(walkAfresh(port, "demo", "sesame", "Wanderer"));
+    EXPECT_EQ(CObjectManager::player->serial, shard::LoginRoadPlan{}.playerSerial);
+    deleteAllConnections();
+    // Four full log-ins and three refusals have passed by now, and none of them may have ended the
     // process.
     EXPECT_TRUE(shardProcess.running()) << "the shard serves until it is stopped";
     shardProcess.signal(SIGTERM);
